When a window class is looked up as the main window and the key is missing or belongs to another kind, the error report says that the key is not among the child windows. That is misleading, and it is false when the key does belong to a child window. The report should name main windows in that case, so that whoever reads the log looks for the mistake in the right place. Reports for start-up and child lookups must keep their present wording, and a failed lookup must still be reported once and return nullptr.

The kind-checked lookup, windowClass, takes a key and a WindowKind. It gets an entry from findWindowClass and returns it only if the entry exists and its kind equals the requested one. Otherwise it calls reportUnknownKey with a table description and the key, and returns nullptr. The matching itself is correct for all three kinds. The fault lies only in the description that goes into the report.

That description comes from a conditional expression with two outcomes, while WindowKind has three values: Main, Startup and Child. Startup gets "окон, создаваемых при запуске", and everything else gets "дочерних окон". A failed lookup for Main therefore falls into the child-window branch. The comment above the call even says so, which records the behaviour but does not make the resulting text right.

Two inputs show the effect. Suppose TForm3 is registered with kind Child and is looked up as Main. The comparison of kinds fails, and the present code reports TForm3 as unknown among "дочерних окон", although a child window is exactly what it is. Now take a key that is in no table, say TFormMissing, also looked up as Main. The same words come out; they are literally true, but they point at a group of windows that the caller never asked about.

This matters because of what reportUnknownKey is for. Its declaration promises an error line in the log pane and a critical message, so the text is what a person has to work from when a key is wrong. The callers I know of in the main window and the shell window pass Startup or Child, so the fault is latent for them. The function accepts Main all the same, and the next caller to use it would be sent in the wrong direction.

I want the choice of words to follow the enumeration, so I put it in a small helper in the anonymous namespace, kindTableName, which switches on the kind. Main gives "главных окон", Startup keeps its present text, and Child breaks out of the switch to the final return with "дочерних окон". With the new code both example lookups report the key against "главных окон" and still return nullptr.

A second conditional nested inside the first would also work, but it would keep the weakness that caused this: one branch silently collects every kind that nobody thought of. A switch that lists each enumerator and has no default lets a compiler with the usual switch warning point out a kind that is added later. I also considered passing the kind of the entry that was found, but that would answer a different question. The caller needs to know which group its key was expected in, and a missing key has no entry to take a kind from.

The Main text has to fit the same grammatical slot as the other two. Both existing descriptions are genitive plurals, probably because reportUnknownKey places them after a word for the table, so I use a plural form as well. A singular "главного окна" would fit the grammar too, but it could be read as a table that belongs to the main window, such as its commands, rather than as the main-window kind of class.

The final return also settles a value outside the enumeration, which could only arrive through a cast. Such a value gets the child-window text today, and it still gets it afterwards, because the switch matches nothing and control reaches the last line. I see no reason to treat it as a separate case. The helper also returns a value on every path, so there is no undefined behaviour to worry about.

Start-up and child lookups must not change, since that is what callers use now. Their two strings stay character for character, the condition that accepts an entry is untouched, and each failure still makes a single reportUnknownKey call, so the number counted by unknownKeyReports does not move. Two comments need attention: the one that says Main gets the child wording becomes false and goes, and the description at the top of the file should say that the report follows the requested kind.

A test should look up a key registered as a child window with WindowKind::Main, and then a key that does not exist, also with Main. Each call should return nullptr and raise unknownKeyReports by one, and the reported text should contain "главных окон" and not "дочерних окон". Failed Startup and Child lookups deserve the same check against their existing texts. How a test best captures the critical message still has to be checked; a Qt message handler is probably enough. A lookup of the main window's own key with Main should return its entry and leave the counter alone.

@@ -2,8 +2,8 @@
  * Keeps every window class in one table that is built once, a hash from class key to its entry
  * that is built on the first lookup, and a lookup that also checks the kind. The hash holds
  * pointers into the table, so findWindowClass and windowClass depend on windowClasses having built
- * it. The kind-checked lookup reports a key that is missing, or that has a different kind, and
- * returns nullptr for both.
+ * it. The kind-checked lookup returns nullptr for a key that is missing, or that has a different
+ * kind, and reports both against the kind that was asked for: main, start-up or child windows.
  */
 #include "core/window_classes.h"
 
@@ -20,6 +20,21 @@
 WindowClass w(const char* key, const char16_t* caption, const char* role, WindowKind kind) {
     const QString k = QString::fromLatin1(key);
     return {k, k.startsWith(QLatin1Char('T')) ? k.mid(1) : k, QString::fromUtf16(caption), QString::fromLatin1(role), kind};
+}
+
+// The words that name the windows of one kind in the report of an unknown key. They are in the
+// genitive plural, so that all kinds read the same way in the report. The switch lists every kind
+// and has no default, so that the compiler can warn about a kind that is added without its words.
+QString kindTableName(WindowKind kind) {
+    switch (kind) {
+        case WindowKind::Main:
+            return QStringLiteral(u"главных окон");
+        case WindowKind::Startup:
+            return QStringLiteral(u"окон, создаваемых при запуске");
+        case WindowKind::Child:
+            break;
+    }
+    return QStringLiteral(u"дочерних окон");
 }
 
 // The start-up entries must stay in creation order, because windowClasses promises that order to
@@ -112,11 +127,9 @@
     // An entry with the right key but a different kind is handled the same way as a missing key:
     // it is reported and gives nullptr.
     if (c && c->kind == kind) return c;
-    // The kind passed in chooses the report text: Startup gets the start-up wording, and every
-    // other kind, Main included, gets the child-window wording.
-    reportUnknownKey(kind == WindowKind::Startup ? QStringLiteral(u"окон, создаваемых при запуске")
-                                                 : QStringLiteral(u"дочерних окон"),
-                     key);
+    // The report names the kind that was asked for, not the kind of an entry that was found: the
+    // caller has to learn where its key was expected.
+    reportUnknownKey(kindTableName(kind), key);
     return nullptr;
 }
 
